The navigation history tests say too little when they fail. A wrong write count gives only the number, not which calls reached the settings box. A list of the wrong length is reported without its contents, and a refused favourite in the long loop is not named. The test for failing writes looks at the lists once, after three different refused calls, so it cannot say which call left something behind. Make these failures explain themselves, and check the state after each refused write. What the tests already expect must stay in force.

The tests check the right things, but several of them report a failure with less than a maintainer needs. `CountingBox` increments `writes` in `put`, `putAll`, `remove` and `removeAll` and forgets everything else about the call. When `EXPECT_EQ(counting->writes, 3)` fails, GoogleTest prints the actual number and the expected 3. From a 4 I cannot tell whether the extra call was a second write of the recents, a removal, or a write to another key, so the next step is always a debugger or a temporary print.

The cause is that the wrapper sees the method and the key but keeps only the sum. I want it to keep one text entry per counted call, made of the method name and the keys it touches. `BoxKey::toString` already gives a key as text for both text and integer keys, so nothing new is needed for that. The counting and the text belong in one private helper, `countCall`, so that the number and the list cannot drift apart when someone touches one of the four methods.

I keep `writes` as it is and do not replace it with the length of the list. The count is what the test promises, and the list only explains it. I also do not want to compare the list with exact method names. `NavHistory` may save a list through `put` or through `putAll`, and either is correct as long as it is one write. An expectation on the method name would tie the test to a detail that it has no reason to fix.

Take a fault in which the fourth visit, `i:a` again, writes although it is already first. Under the present lines the second count check reports 4 against 3 and nothing more. Under the new lines the same failure also prints the recorded calls. If the history saves through `put`, that is `[put nav_recents, put nav_recents, put nav_recents, put nav_recents]`, which shows at once that the recents were written again. If the extra call were a `remove`, the last entry would say so.

The second gap is in the lists. The two `ASSERT_EQ` checks on size stop the test and report two numbers, but a list that is one too long is easier to understand when its elements can be read. The comparisons of whole lists have a related problem: GoogleTest probably prints a `QString` as the raw bytes of its characters, because `QString` looks like a container to it. A small function, `shown`, that joins a `QStringList` into one `std::string` solves both and also serves the recorded calls.

The other route would be a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it here. Such an overload has to be found in the global namespace, and if only one test source of an executable had it, the same GoogleTest template could be instantiated differently in two sources. That belongs in a shared header or nowhere. An explicit message on the checks that need it stays local and has no such risk.

The loop over `refs("i:", 201)` has the same weakness in a smaller form. `EXPECT_TRUE(history.toggleFavorite(ref))` runs 201 times, and a failure prints the expression with the variable name `ref`, not its value. If the toggle returned false for the 201st favourite, the present output would not say that it was `i:200`. Streaming `ref.toStdString()` into the check names it, and the conversion is needed because a `QString` is not generally streamable to a standard stream.

The test of failing writes needs more than a message. It calls `recordVisit`, `toggleFavorite` and `clearRecents` on a box that refuses all three, and looks at the recents and favourites only afterwards. If `toggleFavorite` left `m:b` in memory, the last check would say only that `isEmpty()` was false. Worse, a `recordVisit` that left `m:b` behind could be covered up if a later refused call happened to reset the list, and the test would pass. With a check after each call, the first case fails under the trace `after toggleFavorite` and shows `[m:b]`, and the second fails right after `recordVisit`.

These repeated checks hold for the program as it stands. `NavHistory` documents that nothing is cached and that every call reads the box afresh, and `FailingBox` passes reads to the real box while its write methods throw. So the recents must be `m:a` and the favourites empty after each of the three calls. I put both checks in a local lambda with `SCOPED_TRACE`, because all failures of the same check inside it would otherwise point to the same line. The remark that the last checks find the `m:a` entry has to change with this, since the entry is now looked up after each refused write.

No additional test case is needed to pin this down, because the diagnostics only add text to checks that fail. The messages are evaluated only on failure, so the additional reads in `shown(history.recents())` cost nothing in a passing run, and they are plain reads that do not raise `writes`. `CountingBox` still counts a call before it passes it on, as it does today, so a bulk call with many keys remains one write and becomes one entry that names all its keys.

@@ -14,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rudo;
 
 namespace {
+// Joins references or recorded calls into one readable line for a failure message.
+std::string shown(const QStringList& list)
+{
+    return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
 // Counts the writes that reach the settings box.
 class CountingBox : public test::ForwardingBox {
 public:
@@ -24,26 +32,42 @@
     // Counts calls and not entries: a putAll with many pairs adds one. Each write is passed on, so
     // the real box changes as well.
     int writes = 0;
+    // One entry per counted call, its name and its keys, such as "put nav_recents". It is meant for
+    // failure messages: a wrong count alone does not say which call was one too many.
+    QStringList calls;
 
     void put(const BoxKey& key, const Record& value) override
     {
+        countCall("put", {key});
+        m_inner->put(key, value);
+    }
+    void putAll(const std::vector<std::pair<BoxKey, Record>>& entries) override
+    {
+        std::vector<BoxKey> keys;
+        for (const auto& entry : entries)
+            keys.push_back(entry.first);
+        countCall("putAll", keys);
+        m_inner->putAll(entries);
+    }
+    void remove(const BoxKey& key) override
+    {
+        countCall("remove", {key});
+        m_inner->remove(key);
+    }
+    void removeAll(const std::vector<BoxKey>& keys) override
+    {
+        countCall("removeAll", keys);
+        m_inner->removeAll(keys);
+    }
+
+private:
+    void countCall(const char* name, const std::vector<BoxKey>& keys)
+    {
         ++writes;
-        m_inner->put(key, value);
-    }
-    void putAll(const std::vector<std::pair<BoxKey, Record>>& entries) override
-    {
-        ++writes;
-        m_inner->putAll(entries);
-    }
-    void remove(const BoxKey& key) override
-    {
-        ++writes;
-        m_inner->remove(key);
-    }
-    void removeAll(const std::vector<BoxKey>& keys) override
-    {
-        ++writes;
-        m_inner->removeAll(keys);
+        QString call = QString::fromLatin1(name);
+        for (const BoxKey& key : keys)
+            call += QStringLiteral(" ") + key.toString();
+        calls << call;
     }
 };
 
@@ -101,14 +125,14 @@
     history.recordVisit(QStringLiteral("i:a"));
     history.recordVisit(QStringLiteral("i:b"));
     history.recordVisit(QStringLiteral("i:a"));
-    EXPECT_EQ(history.recents(), (QStringList{"i:a", "i:b"}));
+    EXPECT_EQ(history.recents(), (QStringList{"i:a", "i:b"})) << shown(history.recents());
     // The third visit writes too, because it moves i:a from second place to the front.
-    EXPECT_EQ(counting->writes, 3);
+    EXPECT_EQ(counting->writes, 3) << shown(counting->calls);
 
     history.recordVisit(QStringLiteral("i:a"));
-    EXPECT_EQ(counting->writes, 3); // already first: nothing written
+    EXPECT_EQ(counting->writes, 3) << shown(counting->calls); // already first: nothing written
     // The hook hears the fourth visit although nothing was written for it.
-    EXPECT_EQ(heard, (QStringList{"i:a", "i:b", "i:a", "i:a"}));
+    EXPECT_EQ(heard, (QStringList{"i:a", "i:b", "i:a", "i:a"})) << shown(heard);
     EXPECT_EQ(stored("nav_recents"), Record::parse(R"(["i:a","i:b"])"));
 }
 
@@ -119,16 +143,16 @@
     for (const QString& ref : refs("m:", 26))
         history.recordVisit(ref);
     const QStringList recents = history.recents();
-    ASSERT_EQ(recents.size(), NavHistory::kMaxRecents);
+    ASSERT_EQ(recents.size(), NavHistory::kMaxRecents) << shown(recents);
     EXPECT_EQ(recents.first(), QStringLiteral("m:25"));
     EXPECT_EQ(recents.last(), QStringLiteral("m:1")); // m:0 dropped
 
     // Adding returns true even for the 201st favourite, which pushes i:0 out without a sign to the
     // caller.
     for (const QString& ref : refs("i:", 201))
-        EXPECT_TRUE(history.toggleFavorite(ref));
+        EXPECT_TRUE(history.toggleFavorite(ref)) << ref.toStdString();
     const QStringList favorites = history.favorites();
-    ASSERT_EQ(favorites.size(), NavHistory::kMaxFavorites);
+    ASSERT_EQ(favorites.size(), NavHistory::kMaxFavorites) << shown(favorites);
     EXPECT_EQ(favorites.first(), QStringLiteral("i:200"));
     EXPECT_EQ(favorites.last(), QStringLiteral("i:1"));
     EXPECT_FALSE(history.isFavorite(QStringLiteral("i:0")));
@@ -191,14 +215,20 @@
 TEST_F(NavHistoryTest, AFailingWriteThrowsAndChangesNothing)
 {
     // The first visit goes through the plain box, since the failing one would refuse it. Reads
-    // still reach the real box, so the last checks find this entry.
+    // still reach the real box, so the check after each failed write finds this entry.
     NavHistory(settings).recordVisit(QStringLiteral("m:a"));
     NavHistory history(std::make_shared<test::FailingBox>(settings));
+    // The same object is asked again after each failed write: it must not show m:b, which was
+    // never saved. The trace names the call that left the lists changed.
+    const auto expectUnchanged = [&history](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(history.recents(), QStringList{"m:a"}) << shown(history.recents());
+        EXPECT_TRUE(history.favorites().isEmpty()) << shown(history.favorites());
+    };
     EXPECT_THROW(history.recordVisit(QStringLiteral("m:b")), StorageError);
+    expectUnchanged("after recordVisit");
     EXPECT_THROW(history.toggleFavorite(QStringLiteral("m:b")), StorageError);
+    expectUnchanged("after toggleFavorite");
     EXPECT_THROW(history.clearRecents(), StorageError);
-    // The same object is asked again after its failed writes: it must not show m:b, which was
-    // never saved.
-    EXPECT_EQ(history.recents(), QStringList{"m:a"});
-    EXPECT_TRUE(history.favorites().isEmpty());
-}
+    expectUnchanged("after clearRecents");
+}
